The layered snow setup tests build the pack with one layout: three layers and a `[heat_transfer]` dry density of 1400. A model that fixed those numbers instead of reading them would pass. The tests also say little about a pack that is off: one case looks for `theta_Snow` alone, and the switch cases check only flags.

Please cover a cold start with another layer count and another dry density, checked in every cell that has a zone. Please also check that a pack that is off registers none of its grids and keeps no snow types, even when types are given. Existing checks must stay.

The tests compose a control file from text pieces, and those pieces hardly vary. `kHeatOn` is a constant string with 1400 inside it, and both tests that use it pair it with `SnowTypes(3)`. The cold-start test then expects `snow_layer_count()` to be 3 and the second type's `DryDensity[2]` to be 1400. Those expectations are right, but a single pair of inputs cannot tell a value that was read from a value that happens to be the default.

`SnowTypes` makes this harder to fix from a test. Its parameter reaches only the second type, while the first type has `layers = 3` written into its text. `SnowTypes(4)` therefore gives a first type with three layers and a second with four, so it does not describe a consistent four-layer pack. The comment says the parameter exists so that a mismatch can be made, yet each call passes 3.

I want one count to apply to both types. `SnowTypes(4)` then writes `layers = 4` in the snow entry and in the firn entry, and `SnowTypes(3)` yields the same values as it does today. I considered keeping the mismatch and testing how the model answers it. I do not know which error code the model raises there, or whether it raises one at all, so an expectation would be a guess. That behaviour still has to be checked before a test states it.

The heat section needs the same freedom for one number. I turn the constant into a function, `HeatOn`, that takes the dry density and defaults to 1400, so the switch cases and the first cold start keep the section they have now. The alternative is a second full copy of the section with one number changed. That would leave two long strings to keep in step, and a reader would have to compare them to find the difference. The 700 stays fixed, because no check here reads it back.

For the new cold start I choose four layers and a density of 1600. Four differs from the three used elsewhere, and it also differs from the five layers of the fixture's soil, so a mix-up between the snow count and the soil count shows as well. With the present helpers the second type reports 1400 and the pack has three layers. With `HeatOn(1600)` and `SnowTypes(4)` the second type should report 1600, the first should still report its own 250, and `snow_layer_count()` should be 4.

The geometry follows from the same inputs. The first type has a thickness of 0.1, so the bottom level of `geodetic_height_Snow`, level 4, sits at the soil surface, and level 0 sits 0.4 above it. On a surface of 500, which is the elevation the fixture gives every cell, that is 500.4. I write the expectation as `surface + 0.1 * kLayers` and compare with `EXPECT_DOUBLE_EQ`, because summing layer thicknesses may round differently from one multiplication. `upperIndexSnow` should start at 4, the number of layers.

The existing cold start takes its surface height at cell (2, 2), which lies in sub-basin 2. Row 1 holds the cells of sub-basin 1 and the one cell without a zone. A start state that was filled for part of the basin only could therefore go unnoticed. The new test walks the whole grid, skips cell (1, 3), and expects the same start in each remaining cell, since elevation, soil type and land use are uniform across the basin. Cell (1, 3) gets its own check that `theta_Snow` stays nodata there.

Within each cell I keep to levels whose meaning I am sure of. The two ends of the height stack are fixed by the surface and the total thickness. The heights of the levels between them depend on whether a level marks a layer's edge or its middle, so I leave them out. The water checks look at one layer each: residual water content of 0.01, no solid water, and nodata for the layer thickness. At the bottom level the downward flux is 0. A scoped trace with the row and column makes a failure point to its cell.

The case with the pack off is thin in two places. Without a heat section, the test with switch 0 asks only that `theta_Snow` has index 0, although its comment says the pack registers no stacks. The cold start already holds the list of ten identifiers that a pack registers, so I move that list into `kPackGrids` and let both tests use it. If the model registered `SnowDensity` with the switch at 0, the present check would pass, while the check over the whole list would fail and print that identifier.

The switch cases have a related gap. They pass the snow types for all four values, including -1 and 0, but compare only the parsed switch and the active flag. The model's interface documents `getLayeredSnowTable()` as empty when the pack is off, with entry 0 holding the count otherwise. So for -1 and 0 I expect a size of 0 despite the two types in the text, and for 1 and 2 a size of 3. The same loop now asks for each identifier in `kPackGrids` whether it is registered exactly when the pack is active, which also covers switch 2.

I add the second configuration as its own test and do not loop over two configurations inside `LayeredSnowColdStart`. That test explains its numbers beside each check, and turning them into table fields would make the explanations harder to follow. Two tests also fail separately, which tells a maintainer whether the start state is wrong in general or only when the sections differ from the usual values.

Nothing in the program changes, and the checks in place keep their expected values. The shared list holds the same ten names, so the loop in the cold start covers what it covered before. The comments have to follow the helpers: the header names `HeatOn` and the chosen layer count, and the remark about making a mismatch goes, because the helper no longer offers one.

@@ -1,6 +1,7 @@
 /*
- * Tests building the soil model with the layered snow pack. kHeatOn supplies the heat transfer
- * section, SnowModel the pack's section with a chosen switch, and SnowTypes two snow types. Each
+ * Tests building the soil model with the layered snow pack. HeatOn supplies the heat transfer
+ * section with a chosen dry density, SnowModel the pack's section with a chosen switch, SnowTypes
+ * two snow types with a chosen layer count, and kPackGrids names what the pack registers. Each
  * test goes through the fixture's Build and then checks the model's flags, its parsed snow table,
  * and the grids and stacks it registered. A test that builds more than once calls MakeBasin before
  * each further Build.
@@ -15,11 +16,13 @@
 namespace tolvo::test {
 namespace {
 
-// Heat transfer on. The 700 and 1400 in it are the fallbacks a snow type takes; the cold-start
-// test sees 1400 as the dry density of the type that gives none.
-const char* const kHeatOn =
-    "[heat_transfer]\n1\n11\n0\n0\n10 base\n-0.01 lapse\n700\n1400\n0.5\n1e-11\n0.56\n2.3\n4180\n1900\n2000\n"
-    "330000\n1000\n1.3\n0.5\n60\n1800\n1\n1\ntemper.txt\ntemper.stat 0\ntemper.asc\n0\nthaw.asc\n0\n";
+// Heat transfer on. The 700 and the dry density in it are the fallbacks a snow type takes; the
+// cold-start tests see the dry density in the type that gives none.
+std::string HeatOn(int dry_density = 1400) {
+  return "[heat_transfer]\n1\n11\n0\n0\n10 base\n-0.01 lapse\n700\n" + std::to_string(dry_density) +
+         "\n0.5\n1e-11\n0.56\n2.3\n4180\n1900\n2000\n"
+         "330000\n1000\n1.3\n0.5\n60\n1800\n1\n1\ntemper.txt\ntemper.stat 0\ntemper.asc\n0\nthaw.asc\n0\n";
+}
 
 std::string SnowModel(int on) {
   // Items after the switch: method 1, max density 500, unused 0, fresh-snow offset 0.5 (read back
@@ -34,13 +37,20 @@
   return s;
 }
 
-// Only the second type's layer count is a parameter, so a mismatch can be made. It gives no
-// DryDensity, so it takes the heat section's value.
-std::string SnowTypes(int layers_of_second) {
-  std::string s =
-      "[LayeredSnowProperties]\n2\n1 snow { method = MultipleHorizons; layers = 3; ksat = 1e-4; theta_sat = 0.9; "
-      "theta_res = 0.01; alpha = 10; Par_n = 2; thickness = 0.1; DryDensity = 250; }\n";
-  s += "2 firn { method = MultipleHorizons; layers = " + std::to_string(layers_of_second) +
+// The grids and stacks the pack registers when it is on.
+const char* const kPackGrids[] = {
+    "theta_Snow",         "geodetic_height_Snow", "hydraulic_heads_Snow", "SnowWaterEquivalentSolid", "SnowDensity",
+    "SnowLayerThickness", "upperIndexSnow",       "q_down_Snow",          "SnowWaterEquivalentLiquid",
+    "Temperature_Stack_Snow"};
+
+// Both types have the same number of layers. The second gives no DryDensity, so it takes the heat
+// section's value.
+std::string SnowTypes(int layers) {
+  const std::string n = std::to_string(layers);
+  std::string s = "[LayeredSnowProperties]\n2\n1 snow { method = MultipleHorizons; layers = " + n +
+                  "; ksat = 1e-4; theta_sat = 0.9; theta_res = 0.01; alpha = 10; Par_n = 2; thickness = 0.1; "
+                  "DryDensity = 250; }\n";
+  s += "2 firn { method = MultipleHorizons; layers = " + n +
        "; ksat = 1e-4; theta_sat = 0.8; theta_res = 0.01; alpha = 10; Par_n = 2; thickness = 0.2; }\n";
   return s;
 }
@@ -55,7 +65,9 @@
   // stacks (index 0).
   ASSERT_EQ(Build(SoilSectionText(), SnowModel(0)), 0) << console_.str();
   EXPECT_FALSE(model_->isLayeredSnowActive());
-  EXPECT_EQ(IndexOf("theta_Snow"), 0);
+  for (const char* id : kPackGrids) {
+    EXPECT_EQ(IndexOf(id), 0) << id;
+  }
 }
 
 // The switch is read once: 0 or less leaves the pack off, 1 carries it, above 1 carries it
@@ -74,16 +86,22 @@
     SCOPED_TRACE(c.value);
     MakeBasin();
     Add("temperature", 1);
-    ASSERT_EQ(Build(SoilSectionText(), std::string(kHeatOn) + SnowModel(c.value) + SnowTypes(3)), 0) << console_.str();
+    ASSERT_EQ(Build(SoilSectionText(), HeatOn() + SnowModel(c.value) + SnowTypes(3)), 0) << console_.str();
     EXPECT_EQ(model_->layered_snow_settings().pack, c.pack);
     // Any switch value that does not map to kOff activates the pack, including 2.
-    EXPECT_EQ(model_->isLayeredSnowActive(), c.pack != LayeredSnowSwitch::kOff);
+    const bool active = c.pack != LayeredSnowSwitch::kOff;
+    EXPECT_EQ(model_->isLayeredSnowActive(), active);
+    // The types are given in every case, but a pack that is off keeps none and registers nothing.
+    EXPECT_EQ(model_->getLayeredSnowTable().size(), active ? 3u : 0u);
+    for (const char* id : kPackGrids) {
+      EXPECT_EQ(IndexOf(id) > 0, active) << id;
+    }
   }
 }
 
 TEST_F(SoilModelTest, LayeredSnowColdStart) {
   Add("temperature", 1);
-  ASSERT_EQ(Build(SoilSectionText(), std::string(kHeatOn) + SnowModel(1) + SnowTypes(3)), 0) << console_.str();
+  ASSERT_EQ(Build(SoilSectionText(), HeatOn() + SnowModel(1) + SnowTypes(3)), 0) << console_.str();
   EXPECT_TRUE(model_->isLayeredSnowActive());
   EXPECT_EQ(model_->getFreshSnowTemperatureOffset(), 0.5);
   EXPECT_EQ(model_->snow_layer_count(), 3);
@@ -91,9 +109,7 @@
   ASSERT_EQ(types.size(), 3u);
   EXPECT_EQ(types[1].DryDensity[2], 250);
   EXPECT_EQ(types[2].DryDensity[2], 1400) << "not given: the [heat_transfer] dry density";
-  for (const char* id : {"theta_Snow", "geodetic_height_Snow", "hydraulic_heads_Snow", "SnowWaterEquivalentSolid",
-                         "SnowWaterEquivalentLiquid", "SnowLayerThickness", "SnowDensity", "upperIndexSnow",
-                         "Temperature_Stack_Snow", "q_down_Snow"}) {
+  for (const char* id : kPackGrids) {
     EXPECT_GT(IndexOf(id), 0) << id;
   }
   // The surface height of cell (2, 2) is level 0 of the soil's geodetic heads.
@@ -114,5 +130,33 @@
   EXPECT_EQ(stack("theta_Snow")(1, 3, 2), kNodata) << "a cell without zone";
 }
 
+// Four snow layers, where the soil has five, and another fallback density: the start state takes
+// both from the sections, alike in every cell with a zone.
+TEST_F(SoilModelTest, LayeredSnowColdStartFollowsItsSections) {
+  constexpr int kLayers = 4;
+  Add("temperature", 1);
+  ASSERT_EQ(Build(SoilSectionText(), HeatOn(1600) + SnowModel(1) + SnowTypes(kLayers)), 0) << console_.str();
+  EXPECT_EQ(model_->snow_layer_count(), kLayers);
+  const SoilTable& types = model_->getLayeredSnowTable();
+  ASSERT_EQ(types.size(), 3u);
+  EXPECT_EQ(types[1].DryDensity[2], 250) << "given: the [heat_transfer] value does not replace it";
+  EXPECT_EQ(types[2].DryDensity[2], 1600);
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (r == 1 && c == 3) continue;  // the cell without zone
+      SCOPED_TRACE("cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+      const double surface = stack("geodetic_heads")(r, c, 0);
+      EXPECT_DOUBLE_EQ(stack("geodetic_height_Snow")(r, c, kLayers), surface);
+      EXPECT_DOUBLE_EQ(stack("geodetic_height_Snow")(r, c, 0), surface + 0.1 * kLayers);
+      EXPECT_EQ(grid("upperIndexSnow")(r, c), kLayers);
+      EXPECT_EQ(stack("theta_Snow")(r, c, 2), 0.01);
+      EXPECT_EQ(stack("SnowWaterEquivalentSolid")(r, c, 1), 0);
+      EXPECT_EQ(stack("SnowLayerThickness")(r, c, 1), kNodata);
+      EXPECT_EQ(stack("q_down_Snow")(r, c, kLayers), 0);
+    }
+  }
+  EXPECT_EQ(stack("theta_Snow")(1, 3, 2), kNodata);
+}
+
 }  // namespace
 }  // namespace tolvo::test
